The number reader is meant for numbers inside the lines of a listing, but its tests check successful reads only from the first character of a string. The middle of a line is tried only for the two failures, and no test reads a line's numbers one after another. Signed octal numerals, numerals too long for 64 bits and the characters next to the digit ranges are also untested. Please cover these, and check every table case inside longer text as well as alone. A failed check should show the text with its control characters escaped.

The table test takes each `NumberCase`, passes `c.text.c_str()` to `parse_unsigned`, and compares the returned value and the distance from `start` to `end`. Checking both results is sound, and I keep that. The weakness is that `start` is always the beginning of a `std::string`, so whatever the reader does about characters before its position never matters, and a successful read never takes place in the middle of a line.

That matters because of what the function promises. Its header says that it reads one number of the listing from a NUL-terminated text and sets `end` just past the last digit. A caller therefore probably holds a pointer somewhere inside a longer line, and uses `end` to find the next number. The table test does not exercise either half of that arrangement.

The last test does start in the middle of a line, but it covers only the failures, no number and overflow. Its comment explains that the table's texts are all parsed from their first character and so cannot tell the caller's position from the start of the string. That comment describes the gap accurately, and it becomes false once the table is read at other offsets, so it has to be reworded.

I could write a second table of lines with offsets, but that would duplicate the expected values and leave most of the existing cases unused at an offset. Every case already states its value and its end relative to its own text, and neither should depend on what stands before that text. So I put each text behind several heads and keep the same expectations.

The heads are chosen to provoke a wrong answer. "10 DATA " is ordinary line content, while "0x", "-" and "12" would change the result if the reader looked behind its position. The empty head stays in the list, and together with the empty tail it preserves exactly the read that the test performs today, so no present check is lost.

The case "1234567890" shows the difference. At present it is read once, from the start of its own string, and must give 1234567890 with an end offset of 10. With the head "0x" and the tail ",5" the string becomes "0x1234567890,5" and the read begins at offset 2. It must still give 1234567890 with a length of 10, and a reader that looked back at the prefix and took the digits as hexadecimal would fail.

The tail needs more care than the head, because the characters after a text can legitimately join the number. A digit would extend "1234567890", and an "x" would turn a lone zero into a prefix. A comma is safe for every kind of case: it is not a digit, a sign, whitespace or a prefix letter. A numeral ends before it, a text that holds no number still holds none, and an overflowing numeral still overflows. The 5 after the comma would be picked up only by a reader that wrongly skipped the comma.

Both checks move into a helper, `expect_read`, which takes the line, the offset, the value and the length. The length is measured from the given position and not from the start of the line, so it matches the header's description of `end`. The current failure message streams `c.text` raw, which is awkward for the case that begins with a carriage return or the one that begins with byte 0x80. The helper uses `::testing::PrintToString`, which escapes such characters, and it also reports the offset, without which a message from a nested loop would be hard to place.

The table itself needs a few more entries. The overflow numerals "0137777777777" and 99999999999 are beyond 32 bits but fit easily in 64. A reader that accumulated in 64 bits and compared with the limit only at the end would pass them both. The numeral 18446744073709551617 is 2^64 + 1, so the same faulty reader would wrap to 1 and report success. The required result is 4294967295 with an end offset of 0. I write the same number in octal and hexadecimal too, because the three bases may well have separate overflow checks.

The next group is the characters beside the digit ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hexadecimal letters, and '`' stands just before 'a'. A range comparison that is off by one would accept one of them as a digit. "0x1@" must give 1 with an end offset of 3. "0xabcdef" and "0xABCDEF" go with these, because they use every hexadecimal letter in both cases.

For signs, the header says that a minus negates modulo 2^32 and is not applied on overflow. "-0377" must therefore give 4294967296 - 255, which is 4294967041, and both "-037777777777" and "-0xFFFFFFFF" must give 1. "-0x100000000" must stay at 4294967295 with an end offset of 0. Leading whitespace has a related trap: "  4294967296" must leave `end` at the first space, because the header sets it to the position itself, not to the first character after the whitespace.

Reading a line in turn deserves its own test, since it joins the value and the end in the way a caller would. From "10 DATA 0x1F, 017,-1,\t+42,0", starting at the space at offset 7, the reads must give 31, 15, 4294967295, 42 and 0. Each read starts one character past the comma where the last one stopped. The loop asserts that `end` has moved away from the position, so a failed read ends the test with the offset in the message.

A line can also hold a field without a number, and the failure must not consume anything there. In "1,,0x,2" the empty field at offset 2 and the bare prefix at offset 3 must both give 0 and a length of 0, while the number at offset 6 is still readable. Here `expect_read` is enough, because the offsets are fixed and no loop is needed.

The expectations rest on the documented contract, so nothing outside the tests should have to change. `<vector>` is already included and now holds the values read in turn. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the helper uses in its signature. The work grows to ten reads per table case, which is still trivial for short strings.

@@ -2,12 +2,15 @@
  * Checks parse_unsigned against a table of numerals, comparing both the value it returns and the
  * end position it sets through its second argument. Neither result suffices alone: 4294967295 is
  * both a legitimate value and the overflow result, and 0 is both a value and the result for no
- * number. A final test repeats the two failures from the middle of a string.
+ * number. Each case is read alone and inside longer texts, because what comes before the position
+ * must not matter and a comma after the number must end it. Further tests read the numbers of a
+ * line in turn, and repeat the two failures from the middle of a string.
  */
 #include "listing/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
     {"123456789", 123456789, -1},
     {"999999999x", 999999999, 9},
     {"1234567890", 1234567890, -1},
+    {"5/", 5, 1},  // '/' and ':' stand next to the digits in ASCII
+    {"9:", 9, 1},
+    {"4294967296,1", overflow, no_number},
+    {"18446744073709551617", overflow, no_number},  // 2^64 + 1, which wraps to 1 in 64 bits
     // octal
     {"00012", 10, -1},
     {"08", 0, 1},
@@ -68,6 +75,9 @@
     {"077777777777", overflow, no_number},
     {"0137777777777", overflow, no_number},
     {"0000000000000037777777777", 4294967295U, -1},
+    {"078", 7, 2},
+    {"00x1", 0, 2},  // the prefix counts only at the start of the digits
+    {"02000000000000000000001", overflow, no_number},  // 2^64 + 1
     // hexadecimal
     {"0x0", 0, -1},
     {"0xff", 255, -1},
@@ -83,6 +93,13 @@
     {"0X", 0, no_number},
     {"0xg", 0, no_number},
     {"0x 1", 0, no_number},
+    {"0x-1", 0, no_number},
+    {"0xabcdef", 0xabcdefU, -1},
+    {"0xABCDEF", 0xabcdefU, -1},
+    {"0x1@", 1, 3},  // '@', 'G' and '`' stand next to the letters A-F and a-f in ASCII
+    {"0x1G", 1, 3},
+    {"0x1`", 1, 3},
+    {"0x10000000000000001", overflow, no_number},  // 2^64 + 1
     // signs
     {"+7", 7, -1},
     {"-1", 4294967295U, -1},
@@ -90,6 +107,12 @@
     {"-4294967295", 1, -1},
     {"-4294967296", overflow, no_number},
     {"-0x10", 4294967280U, -1},
+    {"-0377", 4294967041U, -1},
+    {"-037777777777", 1, -1},
+    {"-0xFFFFFFFF", 1, -1},
+    {"-0x100000000", overflow, no_number},
+    {"+4294967296", overflow, no_number},
+    {"-08", 0, 2},
     {"-", 0, no_number},
     {"+", 0, no_number},
     {"- 5", 0, no_number},
@@ -100,6 +123,12 @@
     // whitespace before the number, and bytes that are not whitespace
     {" \t\n 42", 42, -1},
     {"\r\v\f7 ", 7, 4},
+    {" \t-5", 4294967291U, -1},
+    {"\n+0x1F", 31, -1},
+    // On failure the end is before the whitespace, not after it.
+    {"  4294967296", overflow, no_number},
+    {"  0x", 0, no_number},
+    {" -", 0, no_number},
     {"\x80"
      "5",
      0, no_number},
@@ -113,24 +142,70 @@
     {"0\n", 0, 1},
 };
 
+// Reads one number at `offset` in `line` and checks both results. `length` is the expected end,
+// counted from that position and not from the start of the line.
+void expect_read(const std::string& line, std::size_t offset, std::uint32_t value,
+                 std::ptrdiff_t length) {
+    const char* const position = line.c_str() + offset;
+    const char* end = nullptr;
+    // PrintToString escapes the control characters and high bytes that some texts hold.
+    const std::string where =
+        "offset " + std::to_string(offset) + " of " + ::testing::PrintToString(line);
+    EXPECT_EQ(parse_unsigned(position, end), value) << where;
+    EXPECT_EQ(end - position, length) << where;
+}
+
 TEST(ParseUnsigned, ReadsValueAndEnd) {
+    // The last three heads would change the result if the reader looked behind its position.
+    const std::string heads[] = {"", "10 DATA ", "0x", "-", "12"};
+    // A comma cannot continue any of the texts, so it changes neither the value nor the end.
+    const std::string tails[] = {"", ",5"};
     for (const NumberCase& c : number_cases) {
-        const char* const start = c.text.c_str();
-        const char* end = nullptr;
-        const std::uint32_t value = parse_unsigned(start, end);
-        // The cast keeps both branches signed, to match the pointer difference compared below. For
-        // "255" the -1 becomes 3, the length of the text.
+        // The cast keeps both branches signed, to match the pointer difference it is compared with.
+        // For "255" the -1 becomes 3, the length of the text.
         const std::ptrdiff_t expected_end =
             c.end < 0 ? static_cast<std::ptrdiff_t>(c.text.size()) : c.end;
-        EXPECT_EQ(value, c.value) << "parse_unsigned(\"" << c.text << "\")";
-        EXPECT_EQ(end - start, expected_end) << "parse_unsigned(\"" << c.text << "\")";
+        for (const std::string& head : heads) {
+            for (const std::string& tail : tails) {
+                expect_read(head + c.text + tail, head.size(), c.value, expected_end);
+            }
+        }
     }
+}
+
+// Each read starts just past the comma at which the one before it ended.
+TEST(ParseUnsigned, ReadsTheNumbersOfALineInTurn) {
+    const std::string text = "10 DATA 0x1F, 017,-1,\t+42,0";
+    std::vector<std::uint32_t> values;
+    // Offset 7 is the space after DATA.
+    const char* position = text.c_str() + 7;
+    for (;;) {
+        const char* end = nullptr;
+        values.push_back(parse_unsigned(position, end));
+        ASSERT_NE(end, position) << "failed read at offset " << position - text.c_str();
+        if (*end != ',') {
+            EXPECT_EQ(*end, '\0');
+            break;
+        }
+        position = end + 1;
+    }
+    const std::vector<std::uint32_t> expected = {31, 15, 4294967295U, 42, 0};
+    EXPECT_EQ(values, expected);
+}
+
+// A field without a number consumes nothing, and the fields around it still read.
+TEST(ParseUnsigned, FieldWithoutANumberConsumesNothing) {
+    const std::string line = "1,,0x,2";
+    expect_read(line, 0, 1, 1);
+    expect_read(line, 2, 0, no_number);  // the second comma
+    expect_read(line, 3, 0, no_number);  // the bare prefix
+    expect_read(line, 6, 2, 1);
 }
 
 // The end of no number and of overflow is the caller's position even inside a longer text.
 TEST(ParseUnsigned, FailureEndsAtTheGivenPosition) {
-    // The table's texts are all parsed from their first character, so they cannot tell the
-    // caller's position from the start of the string; these offsets can.
+    // Both positions below lie past the start of the string, so an end set to that start instead
+    // of the caller's position would show.
     const std::string text = "10 DATA 0x,99999999999";
     const char* end = nullptr;
     // Offset 8 is the 0 of "0x". With a comma after the prefix, not even that 0 is read as an
